The render context tests leave several promises of the device's cached state unchecked. A resource could be told the wrong context, stage or slot, or told only after the binding is stored, and no check would fail. The same goes for changes piling up over several slots and stages until a submit, for comparing a viewport with a separate store, for unbinding targets, and for what Reset leaves bound. Please cover these cases, because draw code relies on this state being exact. The file's opening comment also promises material sort keys, which nothing here tests, so please correct it.

The helper `CountingResource` receives a context, a stage and a slot in `OnBind`, but it keeps only the count and the slot. After the first bind at context 3, stage 1, slot 63, the test compares `material.binds` with 1 and then looks at the dirty word and the changed mark. None of those checks would notice a device that hands over the arguments in the wrong order. If `OnBind` received context 1 and stage 3, `binds` would still be 1 and the test would pass.

The second gap is the moment of the call. The contract of `RenderResource` is that a resource is told before its binding is stored, so a resource may look at what the slot still holds. The helper has no way to look at the device, so the order of the two steps is unpinned. I therefore give `CountingResource` a reference to the `RenderContext` and let it read the slot from inside `OnBind`.

That reading goes into a member called `held`. After the first bind it must equal an empty `RenderContext::Binding`, because the slot held nothing before. That comparison alone is weak, since `held` also starts out empty. The stronger evidence comes from the table loop, where every accepted bind must find the previous resource and flags in the slot.

For this the loop needs to know what the slot should hold, so I keep a local `stored` that starts as the material with flags 0x21. When a row counts as a change, `held` must equal `stored`, and only then does `stored.flags` take the row's flags. After every row, changed or not, `GetStageResource` must return `stored`.

A concrete input shows the difference. The slot holds flags 0x21 and the row binds 0x01, which is expected to be refused as unchanged. Today the loop checks the return value, the count, the dirty word and the changed mark. A device that returned false but quietly overwrote the flags with 0x01 would satisfy all of these checks. With the new lines the slot must still read 0x21, so such a device fails on that very row.

The refusals at the end of the same test have a similar gap. A bind with slot `kSlotCount` must return false, and the material must not hear of it, but nothing says that context 0 stays clean. I add checks that its dirty word and the changed slots of stage 0 are both 0, and that reading the slot past the end gives the empty binding. Context 0 is a fair witness, because the refused stage and slot calls name it and the test's successful binds go to context 3.

The existing loop clears the context before every row and uses a single slot, so it cannot show that changes accumulate. A device that replaced the changed mask on each bind, instead of adding a bit to it, would get through. I want a separate test for this, since mixing several slots into the flag table would blur what each row means.

In that test, context 4 gets slots 0 and 5 of stage 0 and slot 5 of stage 2, and then a viewport. The mask of stage 0 must be 0x21, that of stage 1 must be 0 and that of stage 2 must be 0x20, while the dirty word combines `kRenderDirtyStageResources` and `kRenderDirtyViewport`. A device that overwrote the mask would give 0x20 for stage 0, so the two-slot case is what separates the behaviours. The value 0x21 is a slot mask here and has nothing to do with the bind flags of the other test.

The same test then clears context 4 and checks both sides of that call. The marks go, but the bindings and the viewport stay, so binding the same resource again must return false. Context 5 also holds a change, and its dirty word and mask must survive the clearing of context 4. I also start with a null bind to an empty slot: with flags 0 the slot already holds exactly that, so it must not count as a change.

For viewports, the present lines write into a separate `store` and check that the context is marked, but they never write the same values twice. The comparison has to be against the store and not against the context's own viewport. After clearing, I set the same 1, 2, 3, 4 viewport into `store` again and expect a dirty word of 0. The context's own viewport still has width 640, so a device comparing with the wrong one would mark the context and fail.

The target test binds a colour target and a depth target but does not let go of either. I put `colour` in place 0 as well as place 7, unbind place 7, and expect it to be reported as still bound, because one remaining place is enough. Once `plain` replaces it in place 0, it must be free. Setting the depth target to null must then release `depth`. A version that only tested the last unbind would miss a device that forgets a texture too early.

`Reset` deserves its own test on a local `RenderContext` rather than more lines in the test of the process-wide device, which is about there being one object. I fill the last slot of the last stage, the last colour target and the depth target in every context, since the ends are where a loop that stops short would show. After `Reset` the slot must be empty and neither texture may count as a target, in all the contexts.

I deliberately leave some things about `Reset` unasserted. The contract says that every context goes back to nothing bound, which settles bindings and targets. Whether the dirty word or the output format also returns to its initial value is probably decided by the implementation, and I do not want a test to turn an inference into a rule.

The opening comment needs mending at the same time, because it lists material sort keys although the device's interface has none. I replace that part with the marks that last until a submit and with `Reset`. The helper's new constructor argument affects the one place that makes a `CountingResource`. The remaining work consists of added expectations, so no existing check is loosened.

@@ -1,5 +1,6 @@
 // The render device's cached context state: when a binding counts as a change (and its
-// resource hears of it), viewports, targets, the output format, and material sort keys.
+// resource hears of it), the marks that last until a submit, viewports, targets, the output
+// format, and what Reset leaves.
 
 #include "visual/device/render_context.h"
 
@@ -15,19 +16,34 @@
 
 class CountingResource : public RenderResource {
  public:
+  explicit CountingResource(const RenderContext& device) : device_(device) {}
   void OnBind(uint32_t context, uint32_t stage, uint32_t slot) override {
     ++binds;
+    last_context = context;
+    last_stage = stage;
     last_slot = slot;
+    held = device_.GetStageResource(context, stage, slot);
   }
   int binds = 0;
+  uint32_t last_context = 0;
+  uint32_t last_stage = 0;
   uint32_t last_slot = 0;
+  RenderContext::Binding held;  // what the slot held while the resource was told
+
+ private:
+  const RenderContext& device_;
 };
 
 TEST(RenderContextTest, ABindingChangesOnlyWhenResourceOrComparedFlagsDiffer) {
   RenderContext device;
-  CountingResource material;
+  CountingResource material(device);
   ASSERT_TRUE(device.SetStageResource(3, 1, 63, &material, 0x21));
   EXPECT_EQ(material.binds, 1);
+  EXPECT_EQ(material.last_context, 3u);
+  EXPECT_EQ(material.last_stage, 1u);
+  EXPECT_EQ(material.last_slot, 63u);
+  EXPECT_EQ(material.held, RenderContext::Binding{});
+  RenderContext::Binding stored{&material, 0x21};
   EXPECT_EQ(device.GetDirty(3), kRenderDirtyStageResources);
   EXPECT_EQ(device.GetChangedSlots(3, 1), uint64_t{1} << 63);
   device.ClearDirty(3);
@@ -48,7 +64,12 @@
     SCOPED_TRACE(bind.flags);
     device.ClearDirty(3);
     EXPECT_EQ(device.SetStageResource(3, 1, 63, &material, bind.flags), bind.changes);
-    if (bind.changes) ++notified;
+    if (bind.changes) {
+      ++notified;
+      EXPECT_EQ(material.held, stored);  // told before the new binding is stored
+      stored.flags = bind.flags;
+    }
+    EXPECT_EQ(device.GetStageResource(3, 1, 63), stored);
     EXPECT_EQ(material.binds, notified);
     EXPECT_EQ(device.GetDirty(3), bind.changes ? kRenderDirtyStageResources : 0u);
     EXPECT_EQ(device.GetChangedSlots(3, 1), bind.changes ? uint64_t{1} << 63 : 0u);
@@ -67,6 +88,38 @@
   EXPECT_FALSE(device.SetStageResource(0, RenderContext::kStageCount, 0, &material, 0));
   EXPECT_FALSE(device.SetStageResource(0, 0, RenderContext::kSlotCount, &material, 0));
   EXPECT_EQ(material.binds, notified);
+  EXPECT_EQ(device.GetDirty(0), 0u);
+  EXPECT_EQ(device.GetChangedSlots(0, 0), 0u);
+  EXPECT_EQ(device.GetStageResource(0, 0, RenderContext::kSlotCount), RenderContext::Binding{});
+}
+
+TEST(RenderContextTest, ChangesAddUpUntilTheirContextIsCleared) {
+  RenderContext device;
+  const int first = 0;
+  const int second = 0;
+  // An empty slot already holds null without flags.
+  EXPECT_FALSE(device.SetStageResource(4, 0, 0, static_cast<const void*>(nullptr), 0));
+  EXPECT_EQ(device.GetDirty(4), 0u);
+
+  EXPECT_TRUE(device.SetStageResource(4, 0, 0, &first, 0));
+  EXPECT_TRUE(device.SetStageResource(4, 0, 5, &second, 0));
+  EXPECT_TRUE(device.SetStageResource(4, 2, 5, &first, 0));
+  EXPECT_TRUE(device.SetStageResource(5, 0, 1, &first, 0));
+  device.SetViewport(4, RenderViewport{0, 0, 640, 480, 0.0f, 1.0f});
+  EXPECT_EQ(device.GetDirty(4), kRenderDirtyStageResources | kRenderDirtyViewport);
+  EXPECT_EQ(device.GetChangedSlots(4, 0), 0x21u);
+  EXPECT_EQ(device.GetChangedSlots(4, 1), 0u);
+  EXPECT_EQ(device.GetChangedSlots(4, 2), 0x20u);
+
+  // The marks go, the state stays, and the other context keeps its marks.
+  device.ClearDirty(4);
+  EXPECT_FALSE(device.SetStageResource(4, 0, 5, &second, 0));
+  EXPECT_EQ(device.GetDirty(4), 0u);
+  EXPECT_EQ(device.GetChangedSlots(4, 0), 0u);
+  EXPECT_EQ(device.GetChangedSlots(4, 2), 0u);
+  EXPECT_EQ(device.GetViewport(4).width, 640);
+  EXPECT_EQ(device.GetDirty(5), kRenderDirtyStageResources);
+  EXPECT_EQ(device.GetChangedSlots(5, 0), 0x2u);
 }
 
 TEST(RenderContextTest, ViewportsMarkTheContextOnlyWhenTheyChange) {
@@ -93,6 +146,9 @@
   EXPECT_EQ(store.height, 4);
   EXPECT_EQ(device.GetViewport(1).width, 640);
   EXPECT_EQ(device.GetDirty(1), kRenderDirtyViewport);
+  device.ClearDirty(1);  // the store is what the next values are compared with
+  device.SetViewport(1, RenderViewport{1, 2, 3, 4, 0.0f, 1.0f}, &store);
+  EXPECT_EQ(device.GetDirty(1), 0u);
 }
 
 TEST(RenderContextTest, TargetsAndTheOutputFormat) {
@@ -113,6 +169,15 @@
   device.SetDepthTarget(2, &depth_view);
   EXPECT_FALSE(device.IsNotBoundAsTarget(2, &depth));
 
+  // A texture stays a target until the last place that holds it lets go.
+  device.SetColorTarget(2, 0, &colour);
+  device.SetColorTarget(2, 7, nullptr);
+  EXPECT_FALSE(device.IsNotBoundAsTarget(2, &colour));
+  device.SetColorTarget(2, 0, &plain);
+  EXPECT_TRUE(device.IsNotBoundAsTarget(2, &colour));
+  device.SetDepthTarget(2, nullptr);
+  EXPECT_TRUE(device.IsNotBoundAsTarget(2, &depth));
+
   EXPECT_EQ(device.GetTargetFormat(), kRenderFormatUnknown);
   device.SetDefaultTargetFormat(0, 28);
   device.SetDefaultTargetFormat(1, 87);
@@ -125,6 +190,30 @@
   EXPECT_EQ(device.GetTargetFormat(), 10);
 }
 
+TEST(RenderContextTest, ResetLeavesNothingBoundInAnyContext) {
+  constexpr uint32_t kLastStage = RenderContext::kStageCount - 1;
+  constexpr uint32_t kLastSlot = RenderContext::kSlotCount - 1;
+  RenderContext device;
+  const int material = 0;
+  const int depth_view = 0;
+  Texture colour(ResourceName(), 0, 0);
+  colour.SetRenderTarget(kTextureRenderTarget, nullptr);
+  Texture depth(ResourceName(), 0, 0);
+  depth.SetRenderTarget(kTextureRenderTarget, &depth_view);
+  for (uint32_t context = 0; context < RenderContext::kContextCount; ++context) {
+    ASSERT_TRUE(device.SetStageResource(context, kLastStage, kLastSlot, &material, 0));
+    device.SetColorTarget(context, RenderContext::kColorTargetCount - 1, &colour);
+    device.SetDepthTarget(context, &depth_view);
+  }
+  device.Reset();
+  for (uint32_t context = 0; context < RenderContext::kContextCount; ++context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(device.GetStageResource(context, kLastStage, kLastSlot), RenderContext::Binding{});
+    EXPECT_TRUE(device.IsNotBoundAsTarget(context, &colour));
+    EXPECT_TRUE(device.IsNotBoundAsTarget(context, &depth));
+  }
+}
+
 TEST(RenderContextTest, TheProcessWideDeviceIsOneObject) {
   RenderContext& device = GetRenderContext();
   EXPECT_EQ(&device, &GetRenderContext());
